The tests that run a crawl in both directions each build their crawl record field by field from the same start, end and duration. Two of them, aCrawlMovesEvenly and aLongCrawlIsDrawnInParts, also repeat an identical data table for the two directions. The repetition hides what is particular to each test, and the copies can drift apart when a direction or a field changes. Please have the table and the crawl setup stated once and shared by these four tests. Test names, row names, values and checks must stay exactly as they are.

aCrawlMovesEvenly_data and aLongCrawlIsDrawnInParts_data have the same body. Each declares the double columns x and endX and adds the row "to the left" with 1.0 and 0.0 and the row "to the right" with 0.0 and 1.0. Both tests mean the same thing by this: the crawl crosses the whole picture, once in each direction. Nothing ties the two tables together, so a correction to one of them can easily miss the other.

The second repetition is the record. Four tests call title() and then assign x, scrollEndX and scrollTime one after the other. The real differences are the text and the duration: the default title in 1 second, 10'000 characters in 60 seconds, 300 characters in 40 seconds, and 6000 characters in a duration taken from the data row. A reader has to compare four assignment blocks to find that out.

These three fields belong together, because the record defines a crawl by its start, its end and its duration. Leaving one out is also easy to overlook. scrollEndX defaults to 0 in tagKorviaShowTextInfo, so a forgotten assignment makes no difference for the row that ends at 0.0 and only affects the row that ends at 1.0. A function that requires both positions and the duration as arguments rules out that omission for its callers.

I therefore put two static helpers next to title(). addDirections() declares the two columns and adds the two rows. crawl() takes x, endX, the seconds and an optional text, gets its record from title() and fills in the three fields. Building on title() means that a crawl still gets its id and all other defaults the way any other text in these tests does. Neither helper may go among the private slots: Qt Test runs a void slot without parameters as a test, and addDirections() has exactly that signature.

I considered giving title() the extra parameters instead, but it also serves texts that stand still, and those would then carry arguments that mean nothing to them. Folding the two data-driven tests into one would be worse, since one needs a crawl of 1 second and the other a very long text over 60 seconds. I also leave the data tables of the other two tests alone. One of them fetches frames and isBlankMeanwhile besides the positions, and the other fetches fontSize and seconds, so their rows cannot come from a table with two columns.

For the row "to the left", aCrawlMovesEvenly today builds a record with the text "Title", x at 1.0, scrollEndX at 0.0 and scrollTime at 1. With the helper, crawl(x, endX, 1) yields those same four values. For x at 0.0, endX at 1.0 and seconds at 600, the test with 6000 characters today sets scrollTime to 600 as a float, and crawl() receives the same converted value together with the same text. The explicit cast stays at that call, because seconds is fetched as an int.

Some details have to stay with the individual tests. aLongCrawlIsDrawnInParts still sets enter.duration to 0 itself, and the tall crawls still set style.fontSize after the record is made, so those two records remain modifiable. The record in aCrawlMovesEvenly needs no further changes and can be const. The comment about one second per way and frames of 40 ms explains the duration, so it stays directly above the call that passes 1. One risk remains: x and endX are neighbouring doubles and could be swapped. I keep them in the order of the data columns, which every call follows.

No new test is needed, because the existing checks already pin down this setup. aCrawlMovesEvenly derives its sign from x and endX and compares every step with it, so swapped positions or a wrong duration would make it fail. What I still have to confirm is that both tests keep running under their two row names, since a shared table that was not called would leave their QFETCH calls without data.

@@ -24,6 +24,23 @@
     tagKorviaShowTextInfo info;
     info.text = text;
     return info;
+  }
+  // A text record that crawls: its leading edge starts at x, and its trailing edge ends at endX after
+  // the given seconds.
+  static tagKorviaShowTextInfo crawl(double x, double endX, float seconds,
+                                     const QString& text = QStringLiteral("Title")) {
+    tagKorviaShowTextInfo info = title(text);
+    info.x = x;
+    info.scrollEndX = endX;
+    info.scrollTime = seconds;
+    return info;
+  }
+  // The columns x and endX, with a row for each direction across the whole picture.
+  static void addDirections() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("endX");
+    QTest::newRow("to the left") << 1.0 << 0.0;
+    QTest::newRow("to the right") << 0.0 << 1.0;
   }
   TextItems& texts() { return stage_->texts(); }
   /// The layers over a bus at the next frame that are drawn already.
@@ -259,20 +276,12 @@
   }
 
   // Crawls from right to left and from left to right across the picture.
-  void aCrawlMovesEvenly_data() {
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("endX");
-    QTest::newRow("to the left") << 1.0 << 0.0;
-    QTest::newRow("to the right") << 0.0 << 1.0;
-  }
+  void aCrawlMovesEvenly_data() { addDirections(); }
   void aCrawlMovesEvenly() {
     QFETCH(double, x);
     QFETCH(double, endX);
-    tagKorviaShowTextInfo info = title();
-    info.x = x;
-    info.scrollEndX = endX;
     // With one second per way and frames of 40 ms, each frame moves by a twenty-fifth of the way.
-    info.scrollTime = 1;
+    const tagKorviaShowTextInfo info = crawl(x, endX, 1);
     texts().add(PGMObject, info);
     QVERIFY(firstPose());
     const QRectF content = layers(*program_).at(0)->content;
@@ -297,20 +306,12 @@
     QVERIFY(turns == 2 || turns == 3);
   }
 
-  void aLongCrawlIsDrawnInParts_data() {
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("endX");
-    QTest::newRow("to the left") << 1.0 << 0.0;
-    QTest::newRow("to the right") << 0.0 << 1.0;
-  }
+  void aLongCrawlIsDrawnInParts_data() { addDirections(); }
   void aLongCrawlIsDrawnInParts() {
     QFETCH(double, x);
     QFETCH(double, endX);
     // Ten thousand characters are far wider than one picture, so only a part is drawn at a time.
-    tagKorviaShowTextInfo info = title(QString(10'000, QLatin1Char('w')));
-    info.x = x;
-    info.scrollEndX = endX;
-    info.scrollTime = 60;
+    tagKorviaShowTextInfo info = crawl(x, endX, 60, QString(10'000, QLatin1Char('w')));
     info.enter.duration = 0;
     texts().add(PGMObject, info);
     QVERIFY(firstPose());
@@ -377,10 +378,7 @@
     QFETCH(double, endX);
     QFETCH(int, frames);
     QFETCH(bool, isBlankMeanwhile);
-    tagKorviaShowTextInfo info = title(QString(300, QLatin1Char('w')));
-    info.x = x;
-    info.scrollEndX = endX;
-    info.scrollTime = 40;
+    tagKorviaShowTextInfo info = crawl(x, endX, 40, QString(300, QLatin1Char('w')));
     texts().add(PGMObject, info);
     QVERIFY(firstPose());
     for (int frame = 0; frame < frames; ++frame)
@@ -469,10 +467,7 @@
     QFETCH(double, endX);
     QFETCH(int, fontSize);
     QFETCH(int, seconds);
-    tagKorviaShowTextInfo info = title(QString(6000, QLatin1Char('w')));
-    info.x = x;
-    info.scrollEndX = endX;
-    info.scrollTime = static_cast<float>(seconds);
+    tagKorviaShowTextInfo info = crawl(x, endX, static_cast<float>(seconds), QString(6000, QLatin1Char('w')));
     info.style.fontSize = fontSize;
     texts().add(PGMObject, info);
     QTRY_VERIFY_WITH_TIMEOUT((stage_->beginFrame(1), !layers(*program_).empty()), 20'000);
